The window tests try only one size besides the default, 1000x900, where the screen has letterbox on all four sides at scale 1. Presses there cover one point on the screen and one in the top-left corner. A wrong offset at scale 2, or a wrong clamp at the right or bottom, could pass unnoticed. Please cover a window with bands only above and below at scale 2, one with bands only at the sides, and presses in every band. The pixel comparison should also fail plainly at a window size too small for a whole scale.

The resize test puts the window at 1000x900, compares its pixels with the framebuffer, and then clicks twice. The first click, at window pixel (650, 577), lands on the screen and must come back as (470, 367). The second, at (3, 3), lies in the top-left corner of the letterbox and must come back as (0, 0). That is all this test asks of press mapping in a letterboxed window.

Two kinds of mistake can slip past those clicks. At 1000x900 the largest whole factor is 1, because 1280 does not fit into 1000. Dividing by 1 changes nothing, so a mapping that divides by the scale before it subtracts the viewport offset gives the same answer as the correct one. Also, (3, 3) exercises only the lower clamp on each axis, so nothing in this test touches the right or bottom limit.

A 1280x1000 window closes the first gap. The factor 2 fits, the screen takes 1280x960, and 40 rows remain, so centring puts the viewport at (0, 20). A press at window pixel (940, 754) must give y = (754 - 20) / 2 = 367 and x = 940 / 2 = 470. A mapping with the two operations swapped would give y = 754 / 2 - 20 = 357, and the check would catch it. The same size also makes the pixel comparison deal with an offset and a scale above 1 together.

A 1000x480 window is the counterpart with bands only at the sides. The scale is 1 and the viewport is at (180, 0), so window pixel (650, 367) shows screen pixel (470, 367). Together with the existing size, this gives letterbox on both axes, on the vertical axis alone and on the horizontal axis alone. A viewport that mixes up its x and y offsets has little room to hide among those three.

For the bands themselves, the contract of `WindowToScreen` confines a press to x 0..629 and y 0..469, so the far limits are 629 and 469 rather than 639 and 479. At 1000x900 a click at (3, 450) therefore gives (0, 240), one at (996, 450) gives (629, 240), one at (500, 3) gives (320, 0) and one at (500, 896) gives (320, 469). Each of these clamps one axis and leaves the other to the ordinary mapping, which the corner click cannot show. I add the opposite corner, (996, 896), with the right button, so that the button number is also checked in the letterbox: it must arrive as button 1 at (629, 469).

Those four side presses and the far corner fit into the existing resize test, since they need the same window size and the same viewport. Starting another virtual display just to click in the same window would only cost time. The two new sizes get tests of their own. I prefer that to resizing several times within one test, because the move command uses `--sync` to wait for a change of position, and a window already in the corner has none to make. With one resize per test, I do not have to depend on how xdotool treats that case.

Writing all this with the present style would mean many more long xdotool command strings and many more indexed expectations. So the fixture gets three small helpers. `ResizeWindow` moves the window to the corner, sizes it and drains the events, as the resize test does by hand today. The remark that xwd sees only what lies on the 1280x1024 display moves there with it, because it explains why the window goes to the corner. Both new sizes fit on that display.

`Click` takes a window pixel and an X button, left by default. `ExpectPresses` drains the events and compares them with a list of button, x and y. The size assertion comes first, so a missing or surplus event stops the comparison before any index goes out of range. It checks the kind and the button of every event, whereas the resize test now checks the kind of the first event only and neither button. No existing check is lost by the move: (470, 367) and (0, 0) remain the first two expected presses.

The pixel comparison needs one guard now that sizes are easier to choose. It computes `scale` as `v.width / ScreenWidth` in integers. `FitScreenInWindow` shrinks the screen for a window smaller than the screen, so the width of a 320x240 viewport gives 320 / 640 = 0. The pixel loops probably divide by `scale`, which would end the whole test program instead of failing one test. An `ASSERT_GE(scale, 1)` that names the size turns this into a readable failure. At 1280x960 the scale is 2 and at 1000x900 it is 1, so the existing comparisons pass the guard.

I considered supporting shrunk windows in the comparison as well, but I leave that out. Which screen pixel a shrunk window pixel shows depends on how the renderer samples, and I have no contract that says so. An exact expectation there would be a guess, while whole factors have one clear answer for each pixel.

The test for both buttons at the default size keeps its own xdotool commands. It needs no resize, it already states what it wants, and rewriting it would add nothing to the coverage of window sizes. The new helpers are there if somebody later wants to shorten it.

The two new tests draw the test pattern and present it before they resize, exactly as the existing one does, so the redraw after the resize has real content to show. A blank screen would make a misplaced viewport hard to tell from the black bands. Each then checks the pixels first and the presses second. All expected values follow from the largest whole factor, the centring and the cursor range, so they should hold for the backend as it stands, and only this test code has to change.

@@ -49,6 +49,21 @@
     ASSERT_EQ(r.exitCode, 0) << command << ": " << r.err;
   }
 
+  // Puts the window in the display's corner at this size and lets it redraw. xwd sees only
+  // what lies on the 1280x1024 display.
+  void ResizeWindow(int width, int height) {
+    const std::string w = std::to_string(window_);
+    X("xdotool windowmove --sync " + w + " 0 0 windowsize --sync " + w + " " + std::to_string(width) + " " +
+      std::to_string(height));
+    Drain();  // the resize redraws
+  }
+
+  // Clicks at the window pixel with an X button: 1 left, 2 middle, 3 right.
+  void Click(int x, int y, int button = 1) {
+    X("xdotool mousemove --window " + std::to_string(window_) + " " + std::to_string(x) + " " + std::to_string(y) +
+      " click " + std::to_string(button));
+  }
+
   // The events that come within a few patient waits, the kind of wait given.
   std::vector<InputEvent> Drain(WaitFor purpose = WaitFor::Press) {
     std::vector<InputEvent> events;
@@ -65,6 +80,22 @@
     return events;
   }
 
+  struct WantedPress {
+    int button, x, y;  // button as InputEvent has it, x and y the screen pixel
+  };
+
+  // The events that have come are these presses, in this order, and nothing else.
+  void ExpectPresses(const std::vector<WantedPress>& want) {
+    const std::vector<InputEvent> events = Drain();
+    ASSERT_EQ(events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(events[i].kind, InputEvent::Kind::Press) << i;
+      EXPECT_EQ(events[i].button, want[i].button) << i;
+      EXPECT_EQ(events[i].x, want[i].x) << i;
+      EXPECT_EQ(events[i].y, want[i].y) << i;
+    }
+  }
+
   // Each window pixel against the colour of the screen pixel it shows, or black letterbox.
   void ExpectWindowShowsFramebuffer(int width, int height) {
     std::string error;
@@ -73,6 +104,7 @@
     ASSERT_EQ(shot.height, height);
     const WindowViewport v = FitScreenInWindow(width, height);
     const int scale = v.width / ScreenWidth;
+    ASSERT_GE(scale, 1) << "no whole scale in a window of " << width << "x" << height;
     int wrong = 0;
     for (int y = 0; y < height && wrong < 5; ++y) {
       for (int x = 0; x < width && wrong < 5; ++x) {
@@ -116,21 +148,40 @@
 TEST_F(WindowBackendTest, ResizedWindowKeepsTheAspectWithLetterboxAndMapsPresses) {
   DrawTestPattern();
   backend_->Present();
-  // xwd sees only what lies on the 1280x1024 display.
-  X("xdotool windowmove --sync " + std::to_string(window_) + " 0 0 windowsize --sync " + std::to_string(window_) +
-    " 1000 900");
-  Drain();  // the resize redraws
+  ResizeWindow(1000, 900);
   ExpectWindowShowsFramebuffer(1000, 900);
   // The screen sits at (180, 210) at scale 1: window pixel (650, 577) shows screen (470, 367).
-  X("xdotool mousemove --window " + std::to_string(window_) + " 650 577 click 1");
-  X("xdotool mousemove --window " + std::to_string(window_) + " 3 3 click 1");
-  const std::vector<InputEvent> events = Drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::Press);
-  EXPECT_EQ(events[0].x, 470);
-  EXPECT_EQ(events[0].y, 367);
-  EXPECT_EQ(events[1].x, 0);  // in the letterbox: the nearest screen edge
-  EXPECT_EQ(events[1].y, 0);
+  Click(650, 577);
+  // In the letterbox: the nearest screen edge.
+  Click(3, 3);
+  Click(3, 450);
+  Click(996, 450);
+  Click(500, 3);
+  Click(500, 896);
+  Click(996, 896, 3);
+  ExpectPresses({{0, 470, 367}, {0, 0, 0}, {0, 0, 240}, {0, 629, 240}, {0, 320, 0}, {0, 320, 469}, {1, 629, 469}});
+}
+
+TEST_F(WindowBackendTest, TallerWindowKeepsTwiceTheSizeBetweenBandsAboveAndBelow) {
+  DrawTestPattern();
+  backend_->Present();
+  ResizeWindow(1280, 1000);  // the screen at (0, 20), scale 2
+  ExpectWindowShowsFramebuffer(1280, 1000);
+  Click(940, 754);
+  Click(940, 5);
+  Click(940, 994);
+  ExpectPresses({{0, 470, 367}, {0, 470, 0}, {0, 470, 469}});
+}
+
+TEST_F(WindowBackendTest, LowWindowHasBandsOnlyAtTheSides) {
+  DrawTestPattern();
+  backend_->Present();
+  ResizeWindow(1000, 480);  // the screen at (180, 0), scale 1
+  ExpectWindowShowsFramebuffer(1000, 480);
+  Click(650, 367);
+  Click(90, 240);
+  Click(910, 240);
+  ExpectPresses({{0, 470, 367}, {0, 0, 240}, {0, 629, 240}});
 }
 
 TEST_F(WindowBackendTest, PressesOfBothButtonsAtTheScreenPixel) {
